When the shot table is built wrongly, the failed check says which rule was broken but not which region, type or line broke it, so the bad entry has to be hunted down by hand. Two other mistakes pass silently: a cell listed without ids, and a cell filled twice. Both should stop construction, and each failure should say where in the table it happened.

AddType checks only the shape of what it receives: four lines per shot type and three lengths per line. Both messages are fixed texts, and PLATFORM_ASSERT adds the condition, the file and the line number of the check itself. That position is inside AddType, so it is the same whichever region method passed the bad block. If someone drops one length from line 2 of region 2, type 1, the message reads "a line lists lengths 0 to 2" and nothing more. The indexes that would identify the entry are in scope at that point, but they are not used.

Two mistakes get past these checks. An empty list of ids still counts as one of the three lengths, so the insert adds nothing and the cell stays empty. Cell then returns a valid pointer to an empty vector, and the gameplay code that takes its candidates from there probably expects at least one. The other mistake is filling a cell twice. The comment above the constructor warns that a second run would double the ids, but nothing enforces it. A copied block that keeps the wrong region number does similar damage: a cell holding {22, 29} that receives {0} as well ends up as {22, 29, 0}, while the region that was meant stays empty.

I want a small helper, TableError, that joins the rule text with the indexes known when the check fails. The dropped length then gives "a line lists lengths 0 to 2: region 2, type 1, line 2". The check on the number of lines knows only region and type, so line and length default to -1 and are left out of the text. I use plain numbers because they are the indexes that Cell takes, and the keys of kDummyShots are written with the same digits. The macro wants a const char*, so I pass c_str() of the returned string. That is safe, because the temporary lives until the call to AssertFailed is over, and the string is built only when a condition fails.

The two new checks belong in the innermost loop, before the insert, where all four indexes are known. Replacing the contents of a filled cell would be the other way to avoid doubled ids, but then a wrong region number would silently overwrite good data, so I prefer to abort. These are programmer mistakes in a constant table, which is what PLATFORM_ASSERT is for. The constructor comment has to change too, since a second run now fails instead of doubling the ids.

A correct table must come out exactly as before, with the ids in the same order. The existing table tests should pin that down, as they compare cells with expected ids and require lines 0 to 3 to be non-empty. Line 4 stays empty, because AddType still accepts exactly four lines and the new checks look only at cells it is about to fill. AddType is private, so exercising the failures would need a deliberately broken table, and I would not add a test hook for that.

@@ -7,6 +7,7 @@
 #include "match/engine/ShotConfig.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,10 +43,21 @@
     {"6131", 51},
 }};
 
+// The text for a failed check of the table: the broken rule, then the place in the table by the
+// indexes that Cell takes. A check made before a line or length is known leaves that index out.
+std::string TableError(const char* rule, int region, int type, int line = -1, int length = -1) {
+    std::string text = rule;
+    text += ": region " + std::to_string(region);
+    text += ", type " + std::to_string(type);
+    if (line >= 0) text += ", line " + std::to_string(line);
+    if (length >= 0) text += ", length " + std::to_string(length);
+    return text;
+}
+
 }  // namespace
 
 // Each method fills its own region, so their order is free, but each may run only once: AddType
-// appends, and a second run would double the ids.
+// refuses a cell that already holds ids, which also catches a block given the wrong region or type.
 ShotConfig::ShotConfig() : rws(std::make_shared<RegionWithShots>()) {
     TR();
     R();
@@ -80,14 +92,19 @@
 }
 
 void ShotConfig::AddType(int region, int type, std::initializer_list<std::initializer_list<Ids>> lines) {
-    PLATFORM_ASSERT(lines.size() == 4, "a shot type lists lines 0 to 3");
+    PLATFORM_ASSERT(lines.size() == 4, TableError("a shot type lists lines 0 to 3", region, type).c_str());
     auto& byLine = rws->reg[static_cast<std::size_t>(region)].shots[static_cast<std::size_t>(type)].DistX;
     int line = 0;
     for (const auto& lengths : lines) {
-        PLATFORM_ASSERT(lengths.size() == 3, "a line lists lengths 0 to 2");
+        PLATFORM_ASSERT(lengths.size() == 3, TableError("a line lists lengths 0 to 2", region, type, line).c_str());
         int length = 0;
         for (const Ids& ids : lengths) {
             auto& cell = byLine[static_cast<std::size_t>(line)].DistY[static_cast<std::size_t>(length)].variation;
+            // A cell that plays no shot still lists an id for that, such as 0 or -1.
+            PLATFORM_ASSERT(ids.size() > 0,
+                            TableError("a cell lists at least one id", region, type, line, length).c_str());
+            PLATFORM_ASSERT(cell.empty(),
+                            TableError("a cell is filled only once", region, type, line, length).c_str());
             cell.insert(cell.end(), ids.begin(), ids.end());
             ++length;
         }
